The matrix choice driver writes the chosen columns after their trip through the scratch file, but not what they were in dist.dat. To find out which distances lost digits, someone has to compare the output with the data file by hand, and nothing shows whether the other columns of X were left alone. A first answer of 11 or 12 should run dialogue 1 or 2 and then also report, for Y and each regressor column, its source variable, how many values changed and the largest change, plus how many values changed in the remaining columns. Output for 1 and 2 must stay as it is.

The driver exists to show what the scratch file does to the distances, and its opening comment says that it writes the columns back with more digits than the scratch file keeps. That output is only half of the evidence. It gives the value after the round trip, while the value before it is in dist.dat, so a lost digit is visible only to someone who holds the two side by side.

The driver also cannot recover the earlier values at the end of the run as it stands. `readMatrix` puts the data into `X`, and the choice of matrices then places the regressors in the first `c.NX` columns of that same matrix, as the contract of `chooseMatrices` says. By the time the last loop writes `X(K, J)`, the data in those columns has been replaced. The comparison therefore needs a copy taken straight after `readMatrix`. `Mat` holds its values in a vector, so `const Mat<Real> DATA = X;` is a full and independent copy, and at 45 by 10 its size is of no concern.

The same contract promises that the columns of `X` beyond the regressors are as they were. The driver writes only columns 1 to `c.NX`, so a fault that spilled into column `c.NX + 1` would leave no trace in its output. With the copy at hand this costs one more loop. I run that loop over all of `X.rows()` and up to `X.cols()`, because a stray write could just as well land below the last distance or beyond the last variable.

The report has to be something the run asks for. Any expected output that exists for dialogues 1 and 2 would break if lines appeared at the end of every run. A separate question would shift the answers that follow it, and a second number on the first line would make the reader wait for one when only "1" is typed. Adding 10 to the first answer avoids both problems: it is still one integer on one line, and `variant` is derived from it before anything else uses it.

An answer of 11 is accepted today, but it is not 1, so `MatrixChoice c(variant == 1 ? 9 : 5)` gives it room for five regressors, and the rest of the set-up probably treats it as the second dialogue too. With the new lines 11 gives `variant` 1 and room for nine, and 12 gives `variant` 2 and room for five. The comment at the top names only 1 and 2 as choices, so no proper use of the driver depends on the old meaning of 11. Answers of 10 or less pass through unchanged, and the comparison is skipped for them.

Take a distance of 0.123456789 in the dependent column. Stored as a `Real` it is about 0.123456791, and a free-form write with 7 decimals, which is probably what a value of this size gets, turns it into 0.1234568. That reads back as about 0.123456798, one step of single precision higher. Today the run writes the second number and says nothing of the first. With a first answer of 11 or 12 the line for Y counts this value as changed, and if it is the only one, the largest change is 0.745058060E-08. A distance of 0.5 survives the trip exactly, so it adds nothing to the count, and a column made up of such values shows 0 changed and a largest change of zero.

I put the comparison into one function, `compareColumn`, which takes the data, the variable, a `Span` of the column read back and the number of rows. `Y` converts to a `Span` and `X.column(J)` returns one, so the dependent column, the regressors and the remaining columns all go through the same loop. The comparison uses the `Real` operators, so it follows the suite's own ordering. One consequence is that a -0 which came back as +0 would count as changed with a change of zero, and I think that is right for a driver meant to expose such differences.

I considered making the driver end with a failure when a value differs, and decided against it. Lost digits are the documented behaviour of the scratch file, so a changed value is a result to record and not an error. The count for the remaining columns should always be 0, but writing it through `out.both` like everything else lets a comparison of expected output catch a fault there.

A test should run 11 and 12 on a data file that mixes short decimals with values of nine digits. It should pin down the source variable on each line, the counts, the largest change and the 0 for the remaining columns. It is also worth checking that the output of 1 and 2 is identical to what it is now. The opening comment has to describe the two new answers, since it is the only place where the meaning of the first answer line is explained.

@@ -5,7 +5,11 @@
 // The first answer line, read without a prompt, chooses the dialogue: 1 is
 // that of the program with up to nine regressor matrices (the number read as
 // a character, at least one error degree of freedom), 2 that of the program
-// with up to five and a question of its own after the regressors.
+// with up to five and a question of its own after the regressors.  11 and 12
+// are the same two dialogues followed by a comparison with the data: for Y
+// and each regressor column the variable it came from, how many of its
+// values the scratch file changed and the largest change, then how many
+// values changed in the other columns of X, which the choice must not touch.
 #include "array.h"
 #include "datafile.h"
 #include "intake.h"
@@ -13,11 +17,36 @@
 #include "logfil.h"
 #include "matrix_choice.h"
 
+namespace {
+
+// How a column differs from the data it came from.
+struct ColumnChange {
+    int changed = 0;   // the number of values that differ
+    kx::Real largest;  // the largest difference, without its sign
+};
+
+// Compares rows 1..NROW of `column` with those of `variable` in the data.
+ColumnChange compareColumn(const kx::Mat<kx::Real>& data, int variable, kx::Span<kx::Real> column, int NROW) {
+    ColumnChange d;
+    for (int K = 1; K <= NROW; ++K) {
+        const kx::Real before = data(K, variable);
+        const kx::Real after = column(K);
+        if (after == before) continue;
+        ++d.changed;
+        d.largest = kx::max(d.largest, kx::abs(after - before));
+    }
+    return d;
+}
+
+}  // namespace
+
 int main() {
     using namespace kx;
     int IFLAG = 0;
     LOGFIL(IFLAG);
-    const int variant = readInt();
+    const int answer = readInt();
+    const bool compare = answer > 10;
+    const int variant = compare ? answer - 10 : answer;
 
     Intake in;
     in.file = openExisting("dist.dat");
@@ -30,6 +59,8 @@
     Mat<Real> X("X", 45, 10);
     Vec<Real> Y("Y", 45);
     readMatrix(*in.src, X, NDIST, NVAR);
+    // The data as read: the choice puts the regressors into X itself.
+    const Mat<Real> DATA = X;
 
     MatrixChoice c(variant == 1 ? 9 : 5);
     MatrixChoiceConfig cfg;
@@ -76,5 +107,19 @@
         for (int K = 1; K <= NDIST; ++K) v << X(K, J);
         out.both("(' X',I1,/,(4E17.9))", v);
     }
+    if (compare) {
+        const ColumnChange dy = compareColumn(DATA, c.IDEP, Y, NDIST);
+        out.both("(/,' Y  from variable',I3,': changed',I4,', largest change',E17.9)", c.IDEP, dy.changed,
+                 dy.largest);
+        for (int J = 1; J <= c.NX; ++J) {
+            const ColumnChange dx = compareColumn(DATA, c.JX(J), X.column(J), NDIST);
+            out.both("(' X',I1,' from variable',I3,': changed',I4,', largest change',E17.9)", J, c.JX(J),
+                     dx.changed, dx.largest);
+        }
+        // All rows, those below the last distance included.
+        int others = 0;
+        for (int J = c.NX + 1; J <= X.cols(); ++J) others += compareColumn(DATA, J, X.column(J), X.rows()).changed;
+        out.both("(' Other columns of X: changed',I4)", others);
+    }
     stop();
 }
